When the system clock is set back, the timer thread treats any mission whose last run now lies ahead of the clock as not due until the clock has caught up and a full period has passed again. A correction of one day therefore silences an hourly job for more than a day. Such a mission should instead keep the part of its period that it had already waited and run once the rest has passed. No mission may run early because of this, and nothing should change while the clock only moves forward.

The timer thread uses two kinds of time. The tick in `ThreadLoop` is measured with `GetClock().Milliseconds()`, which is monotonic, so setting the wall clock does not disturb it. Whether a mission is due is measured with `UnixTimeNow()`, which is wall-clock time and can go backwards. The thread already handles a millisecond count that falls below `passStart`, but `lastRun` has no counterpart to that.

The cause is the comparison in `RunDue`, `UnixTimeNow() - mission.lastRun <= mission.period`. If the clock is set back past `lastRun`, the difference is negative, so the mission is skipped. It stays skipped until the clock has climbed back to `lastRun` and then beyond it by more than `period`. The passes go on as usual in the meantime, so the thread looks healthy while the job does nothing.

Take a mission with a period of 3600 that last ran at second 100000. The clock shows 103000 when it is set back by 86400 seconds, to 16600. Under the present lines the mission is due only once the clock passes 103600, which is 87001 seconds away. It had already waited 3000 seconds, so it should have about 600 left. With the new lines, `lastRun` becomes 16600 - 3000 = 13600, and the mission is due at 17201, 601 seconds after the setting back. The extra second comes from the strict comparison, which I leave alone.

To do this I need the last wall-clock time seen before the clock was set back. A local `lastLook` in `ThreadLoop` is enough, since only that thread uses it. On every look the thread calls a helper, `FollowSetBack`, which finds each mission whose `lastRun` is ahead of the present time, works out how long it had waited at `lastLook`, and places `lastRun` that far behind the present time. A simpler rule would set `lastRun` to the present time, but then a mission that had nearly finished its wait would start the whole period again.

I considered shifting every mission by the amount the clock went back, but that is unsafe. A mission registered just after the clock was set back, with `startNow` 0, takes its `lastRun` from the new time, and shifting it would make it run early. A `lastRun` ahead of the clock can only come from before the setting back, so those are the missions I can move safely. A `lastRun` at or before the present time stays as it is. In the example, setting the clock back by only 600 seconds gives 102400, which is still past 100000, so the mission is due 1201 seconds later, as it is today. That is still within about one period of the new time.

I also considered scanning the missions only when the new reading is lower than `lastLook`, but that misses cases. If a pass takes 100 seconds and the clock is then set back by 50, the reading is still above the `lastLook` taken before the pass, yet a run that ended late in that pass is ahead of the clock. The same happens if the clock is set back while the thread is stopped, because `lastLook` then starts at the new time. Comparing each `lastRun` with the present time covers both. In these cases `lastLook - mission.lastRun` is negative, so I limit the waited time to at least 0 and the period counts from the present time.

The check belongs on every look, not only on a tick. The thread waits at most `kLookMs`, 50 milliseconds, between looks, so `lastLook` is nearly current while no mission is running, and hardly any of the wait is lost. The cost is one wall-clock reading and a short walk over a list that is probably small. If the clock is set back in the middle of a pass, `RunDue` still sees the remaining missions as not due, and the look after that pass moves them. What they waited during the pass is not credited, so they run later rather than early.

The lock matters here. `Register` may be called from any thread, so the walk over `m_missions` has to hold `m_lock`. The clock also has to be read while the lock is held. Otherwise a mission registered between the reading and the lock could carry a time one second newer than the reading, and would look as if the clock had gone back. The lock is released before `RunDue`, so no mission runs while it is held.

No signature changes, so callers that register missions or wake the thread are unaffected. While the clock only moves forward, no `lastRun` is ahead of it and the helper leaves every mission as it is. A clock set forward still makes missions due sooner, as it does now. The comment on `kLookMs` should mention the second reason for looking often.

A test should use a simulated clock. Register a mission with a long period, advance part of the period, let the thread take a look, and then set the wall time back past the registration time. The mission must not run before the rest of the period has passed, and must run at the first pass after it. A second case should register a mission right after the clock is set back and check that it waits its whole period. A third should set the clock back between `Stop` and `Start` and expect a run about one period after the restart.

@@ -1,6 +1,7 @@
 #include "driver/engine/TimerMission.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/SystemTime.h"
@@ -10,11 +11,31 @@
 namespace {
 
 // The longest real wait between two looks at the clock, so that a simulated
-// clock moved by another thread is seen soon.
+// clock moved by another thread is seen soon, and so that little of a
+// mission's wait is lost when the clock is set back.
 constexpr int32_t kLookMs = 50;
 
 TimerMission MissionOf(TimerMissionCallback callback, void* context, int32_t period, int startNow) {
   return {callback, context, std::max(period, 1), startNow ? 0 : UnixTimeNow()};
+}
+
+// A last run ahead of the clock means that the clock was set back after it.
+// Such a mission keeps the time it had waited at the last look, instead of
+// waiting until the clock has caught up. A last run at or before now stays as
+// it is: it may have been stored after the clock was set back, and moving it
+// would run the mission early.
+// Returns the present time, for the next look. The caller holds the lock that
+// guards the missions.
+int64_t FollowSetBack(std::vector<TimerMission>& missions, int64_t lastLook) {
+  const int64_t now = UnixTimeNow();
+  for (TimerMission& mission : missions) {
+    if (mission.lastRun <= now)
+      continue;
+    // The difference is negative when the run ended after the last look.
+    const int64_t waited = std::max<int64_t>(lastLook - mission.lastRun, 0);
+    mission.lastRun = now - waited;
+  }
+  return now;
 }
 
 }  // namespace
@@ -52,10 +73,20 @@
   // The tick is counted from the start of the previous pass, so a pass that
   // takes no time on the clock leaves the next one exactly one tick later.
   uint64_t passStart = self.m_startMs;
+  // The wall clock at the previous look, in seconds since 1970. Unlike the
+  // milliseconds of the tick, it may be set back while the thread runs.
+  int64_t lastLook = UnixTimeNow();
   while (!self.m_thread.ExitSigal()) {
     const bool woken = self.m_thread.WaitHandle().Wait(kLookMs);
     if (self.m_thread.ExitSigal())
       break;
+    {
+      // At every look, not only at a tick, so that lastLook is recent. The
+      // wall clock is read under the lock: a mission registered after an
+      // earlier reading could seem to be ahead of the clock.
+      const std::lock_guard lock(self.m_lock);
+      lastLook = FollowSetBack(self.m_missions, lastLook);
+    }
     const uint64_t now = GetClock().Milliseconds();
     if (now < passStart)
       passStart = now;  // another clock was installed: count the tick afresh
@@ -77,6 +108,8 @@
         return;
       mission = m_missions[index];
     }
+    // When the clock is set back during this pass, a last run ahead of it is
+    // not due here; the next look moves it.
     if (!mission.callback || UnixTimeNow() - mission.lastRun <= mission.period)
       continue;
     mission.callback(mission.context);
